The header example tests hold the solver's worked examples, but several limits that the header comments state only in prose have no check. Nothing in the tests would notice if a sign or a combining mark became a valid decimal separator, if the lowest 32-bit integer were refused, or if an infinite value rendered as something other than "INF". Please cover the refused separators, the limits and malformed texts of integer reading, and the rendering of zeros, extreme doubles and values that are not finite. The existing examples should stay as they are.

The tests here keep the header comments honest, and the comment at the top says so: they hold the worked examples exactly as written. The headers also make promises in prose, though, and those sit mostly at the edges of the input: which characters cannot be a separator, where the integer range ends, and what a value that is not finite looks like. A change in any of these would leave the documentation wrong while the worked examples still pass.

The decimal separator is the clearest case. The refusals at the end of its test include the Arabic-Indic three, the zero-width space and "..". The header also rules out signs, the hexadecimal marks, blanks, combining marks and text that is not well-formed UTF-8. Take "+": no check passes it to `DecimalSeparator::from_utf8` today, so accepting it would go unnoticed even though it is also a sign in a number. With the new check, `from_utf8("+")` has to give an empty optional. I also want an empty view, the byte FF, an ASCII digit, "E", a tab, U+00A0, U+0301 and U+00AD, so that each kind of refusal has a representative.

I put these refusals in a test of their own, `DecimalSeparatorRefusals`, instead of extending the list that ends with "..". That list belongs to the worked examples, and keeping it separate leaves a clear line between what is quoted from the header and what is derived from its prose. For integers I extend the existing test, because its `value` helper already checks that the fault is `Fault::None` before it returns the number, and a second test would have to repeat that helper.

For integers, the present checks refuse "2147483648", one step above the upper end, but have nothing for the lower end in decimal. I add both accepted ends and the first value below the range. With the new checks, "-2147483648" must read as `-2147483647 - 1`, while "-2147483649" must give `Fault::InvalidB`. I keep the spelling `-2147483647 - 1` because 2147483648 does not fit a 32-bit `int`, so negating that literal would not be an `int` expression.

Hexadecimal has limits of its own. The header allows one to eight significant digits, so "$000000001" reads as 1 despite its nine digits, while "$100000000" is refused. Negation is modulo 2^32, which makes "-$80000000" its own negative and gives -2^31 again. A blank, a sign or a "$" with no digit after it is no number, and neither is "1.5" or an unmarked "FF". I use coefficient C for these malformed texts, so the expected fault is `Fault::InvalidC`.

For rendering, the present checks near the end cover the switch to the scientific layout at 9999.5 and the comma separator. I add `-0.0` and `-5e-324`, which must both give "0.00", since the header promises no minus sign on a zero. The largest double in magnitude, negated, must give "-1.798E308", which the header names as the longest rendering. Infinity, its negative and NaN must give "INF", "-INF" and "NAN". No solve produces them, but the header still documents their texts, so they deserve a check.

I take the extreme values from `std::numeric_limits<double>`, which needs `<limits>`. The `INFINITY` and `NAN` macros would avoid that include, but they are of type `float` and would be promoted on the way into `render`, which a strict warning setting could complain about. The smallest subnormal can stay a plain literal.

The comment at the top has to change as well, because it describes the contents as worked examples only. It should also mention cases at the limits that the header comments state in prose. No existing expectation moves, and the solver itself is untouched. Every new expectation comes from what the headers document, so a failure would mean that the code and its documentation disagree, which is exactly what these tests are there to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The worked examples in the solver's header comments, exactly as written
-// there, so that the documentation cannot drift from the code.
+// there, and cases at the limits that those comments state in prose, so that
+// the documentation cannot drift from the code.
 #include "big_num.h"
 #include "decimal_image.h"
 #include "decimal_separator.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,6 +139,25 @@
   EXPECT_FALSE(DecimalSeparator::from_utf8("\u0663"));
   EXPECT_FALSE(DecimalSeparator::from_utf8("\u200B"));
   EXPECT_FALSE(DecimalSeparator::from_utf8(".."));
+}
+
+TEST(HeaderExamples, DecimalSeparatorRefusals) {
+  // There has to be a character, and a well-formed one: the byte FF never occurs in UTF-8.
+  EXPECT_FALSE(DecimalSeparator::from_utf8({}));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("\xFF"));
+  // Each of these could be read as another part of a number.
+  EXPECT_FALSE(DecimalSeparator::from_utf8("7"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("+"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("-"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("E"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("$"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("x"));
+  // A tab and a no-break space are blanks, U+0301 would join the digit before it, and the soft
+  // hyphen U+00AD shows nothing.
+  EXPECT_FALSE(DecimalSeparator::from_utf8("\t"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("\u00A0"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("\u0301"));
+  EXPECT_FALSE(DecimalSeparator::from_utf8("\u00AD"));
 }
 
 TEST(HeaderExamples, Fault) {
@@ -193,6 +214,21 @@
   // Blanks are accepted before the number but not after it.
   EXPECT_EQ(text_to_int("12 ", IntCoefficient::B).fault, Fault::InvalidB);
   EXPECT_EQ(text_to_int("2147483648", IntCoefficient::C).fault, Fault::InvalidC);
+  // Both ends of the decimal range are still read, and the first value below it is refused.
+  EXPECT_EQ(value("2147483647", IntCoefficient::B), 2147483647);
+  EXPECT_EQ(value("-2147483648", IntCoefficient::B), -2147483647 - 1);
+  EXPECT_EQ(text_to_int("-2147483649", IntCoefficient::B).fault, Fault::InvalidB);
+  // Leading zeros do not count towards the eight hexadecimal digits.
+  EXPECT_EQ(value("$000000001", IntCoefficient::B), 1);
+  EXPECT_EQ(text_to_int("$100000000", IntCoefficient::B).fault, Fault::InvalidB);
+  // Modulo 2^32, -2^31 is its own negative.
+  EXPECT_EQ(value("-$80000000", IntCoefficient::C), -2147483647 - 1);
+  // A blank, a sign or a mark needs a digit after it, and hexadecimal digits need their mark.
+  EXPECT_EQ(text_to_int(" ", IntCoefficient::C).fault, Fault::InvalidC);
+  EXPECT_EQ(text_to_int("-", IntCoefficient::C).fault, Fault::InvalidC);
+  EXPECT_EQ(text_to_int("$", IntCoefficient::C).fault, Fault::InvalidC);
+  EXPECT_EQ(text_to_int("FF", IntCoefficient::C).fault, Fault::InvalidC);
+  EXPECT_EQ(text_to_int("1.5", IntCoefficient::C).fault, Fault::InvalidC);
 }
 
 TEST(HeaderExamples, FloatToText) {
@@ -209,6 +245,15 @@
   EXPECT_EQ(render(9999.5), "1E04");
   EXPECT_EQ(render(-12345.6), "-1.235E04");
   EXPECT_EQ(render(123.456, *DecimalSeparator::from_utf8(",")), "123,50");
+  // Neither a negative zero nor the negative double nearest to zero shows a sign.
+  EXPECT_EQ(render(-0.0), "0.00");
+  EXPECT_EQ(render(-5e-324), "0.00");
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(render(-Limits::max()), "-1.798E308");
+  // No solve produces a value that is not finite, but each has its text.
+  EXPECT_EQ(render(Limits::infinity()), "INF");
+  EXPECT_EQ(render(-Limits::infinity()), "-INF");
+  EXPECT_EQ(render(Limits::quiet_NaN()), "NAN");
 }
 
 TEST(HeaderExamples, SoftExtended) {
